A Billboard whose gap is set to 0 still goes blank for one call of visibleStrings after its last stage, so a cycling message flickers each time it starts over. Make a gap of 0 or less mean no blank at all, with the first stage following the last one directly. Boards with a positive gap must keep their blank pause as it is.

visibleStrings treats the blank at the end of a cycle as one more step: currentStage counts up to stageCount, and the value stageCount itself means that nothing is shown. When a change is due, the code increments currentStage, returns to 0 only once it has passed stageCount, and returns false when it has landed exactly on stageCount. The value of gap plays no part in that decision. It only sets nextChange, so even a gap of 0 costs one call that returns false. As a board is probably asked once per drawn frame, that call shows up as a flicker.

Take two stages and a gap of 0, with currentStage at 1 and a call at a time t that has reached nextChange. Today currentStage becomes 2, nextChange becomes t + 0 and the call returns false. The call after that increments it to 3, which is above 2, and only then does stage 0 come back. With the new rule the first of these calls takes currentStage from 1 straight to 0, and the blank branch is not entered. With a gap of 0.5 the steps remain 0, 1, 2 and 0, and the blank still ends at t + 0.5.

The choice of the next step belongs in a small helper beside the font names, which takes the current step, the stage count and the gap. It works out the last step of the cycle, which is stageCount for a positive gap and stageCount - 1 otherwise, and goes back to 0 from there. I considered keeping the increment and handling a zero gap inside the blank branch, but that branch would then have to restart the cycle and time stage 0 itself. Choosing the right step beforehand leaves the branch with one meaning. A separate flag would need a new member in the class, whereas gap is already public and 0 already reads as no pause.

The helper compares with less-than and not with equality, because an owner can change gap while the board is blank. If gap drops to 0 at that moment, currentStage is 2 with two stages while the last step is now 1. The comparison fails and the cycle returns to 0 once the running blank is over. A negative gap behaves like 0. A board with a single stage and no gap goes from 0 to 0, so its strings stay up without a break. The default gap is 0.5 and reset restores it, so an owner that wants a continuous cycle has to set gap after calling reset.

The comment above visibleStrings describes the blank as a fixed part of the sequence, so it has to mention the case without one. A test should use two stages and a gap of 0, call at the moment the second stage ends, and expect true with the first stage's strings. A companion case with a positive gap should still get false there. I would also check that no existing test relies on the single blank call at a gap of 0.

@@ -15,6 +15,15 @@
 
 const char* const kSmallFont = "WhiteOnBlack18";
 const char* const kLargeFont = "WhiteOnBlack26";
+
+// The step of the cycle that follows the given one. Steps 0 to stageCount - 1 are the stages and
+// step stageCount is the blank, which belongs to the cycle only when the gap is positive.
+int stepAfter(int step, int stageCount, double gap) {
+    const int lastStep = gap > 0.0 ? stageCount : stageCount - 1;
+    // Less-than, not equality: the owner may set the gap to 0 during the blank, which leaves the
+    // step beyond the last one.
+    return step < lastStep ? step + 1 : 0;
+}
 
 } // namespace
 
@@ -73,7 +82,8 @@
 }
 
 // currentStage runs from 0 to stageCount, where stageCount itself stands for the blank gap. With
-// two stages it goes 0, 1, 2 (blank), then 0 again.
+// two stages it goes 0, 1, 2 (blank), then 0 again. A gap of 0 or less leaves the blank out: the
+// same two stages go 0, 1, then 0 again, and no call in between comes back empty.
 bool Billboard::visibleStrings(double t, int& first, int& last) {
     if (!hasStrings) {
         return false;
@@ -91,10 +101,7 @@
     // stage was due. After a long pause the cycle therefore resumes with the next stage and does
     // not skip ahead.
     if (t >= nextChange) {
-        ++currentStage;
-        if (currentStage > stageCount) {
-            currentStage = 0;
-        }
+        currentStage = stepAfter(currentStage, stageCount, gap);
         if (currentStage == stageCount) {
             nextChange = t + gap;
             return false;
